The title bar sizes its side buttons and its title separately, so they can collide. At larger text sizes a titled button grows past the strip the title leaves free and the two texts overlap. A button with a very long title can even start beyond the bar's edge. The title should keep clear of the buttons and use the free room when it is too long for its centred place. A custom title view should move aside when it fits between them. Titled buttons too wide to leave the title room should narrow and wrap. Bars that already fit should look the same.

NavigationBar::showItem places each part of the bar without regard to the others. The place lambda sizes and positions one side at a time, a custom title view is centred on the bar, and the default label always gets a frame that starts at 60 and is w - 120 wide. Nothing compares these frames, so they are disjoint only while the side views happen to be narrow enough.

The number 60 works for a button 50 points wide. Such a button starts at the 8-point margin and ends at 58, which leaves 2 points before the label. A titled button, however, is as wide as its title at the text size in force plus 12, and the text size can go up to 200 percent. The button therefore grows with the user's setting while the label's inset stays fixed.

The back button on a 390-wide bar at 200 percent shows the effect. With the deterministic metric its two Chinese characters measure 68 points at 34 points, so the button is 80 wide and ends at 88. The label still spans 60 to 330. A title of seven Chinese characters measures 238 and is centred on 195, so its text runs from 76 to 314, and its first 12 points lie over the button.

There is a second gap on the sides themselves. The comment says a titled button is as wide as its title "within the bar", but the code limits only the height with std::min and never the width. On a 320-wide bar at 100 percent, a right title of twenty Chinese characters wants 352 points, which puts its x at -40. It covers the whole title and starts outside the bar.

The cause is the order of work, so I change the order: make and measure both sides, settle their widths together, place them, and then give the title what remains. A small BarSide structure holds a side's view, its button, the width it wants, the width it gets and the least width it may have. The helpers are file-local functions in an unnamed namespace, because the header stays as it is and this arithmetic needs nothing private to NavigationBar.

A simpler fix would be to raise the fixed 60 or scale it with the text size. Either would take room from titles on bars that have no buttons or only an icon, and neither would follow a button whose title is simply long. Using the measured widths handles the text size, the translation and the length of the title with a single rule.

I want bars that work today to keep their frames. The gap between a side and the title is therefore 2 points, exactly what a 50-wide button leaves now, and the label keeps an inset of at least 60 while its text fits there. With a 50-wide back button and a short title on a 320-wide bar, the label still spans 60 to 260, and a 50-wide right button still gets x = 262.

When one side reaches further than 60, the label first tries the larger of the two insets on both sides, so that the title stays centred on the bar. If the text does not fit that way, the label takes the whole span between the sides. For the seven-character title with only the back button, the centred place is 210 wide and too small for 238. The free span runs from 90 to 382 and is 292 wide, so the text fits and clears the button.

The same rule also helps a long title on a bar with no wide button. An empty side reserves only the 8-point margin in the free span, so such a title can use room that the fixed inset leaves blank. This is a visible difference for long titles, and I think it is the right one: the room is unused, and the title would otherwise be cut or wrapped. A title too long even for that span still gets the widest frame available, and the text fit probably wraps it as it does now.

Narrowing a button is the last resort. It happens only when both sides plus 60 points for the title exceed the bar. Each titled button can then claim half of the remaining room, or more if the other side needs less, and it never goes below the width its item asks for. The twenty-character button gets 242 points and x = 70, and the title keeps 60 points, from 8 to 68.

A narrowed button also has to stay readable. I give it the full 44-point height of the strip and turn on setTitleWrapsToFit, which Button already offers for a title wider than its frame. At 17 points, two lines of 20.4 points fit in that height, which is enough for the twenty-character example. At larger text sizes a very long title may still need more than the strip has, and this change does not solve that case.

Custom views are treated differently because the bar does not own their sizes. A custom side view keeps its width, so when it is very wide the title receives only what is left, and I clamp the label's width at zero. A custom title view is never resized: its frame is read again on each rebuild, so a shrunken size would persist after the bar became wider. It is only moved, and only when it fits between the sides; otherwise it stays centred as it is today.

The rest of the bar's behaviour should not move. Sides are still added before the title, the left before the right, and left_ and right_ still receive the same buttons, which matters because a test taps leftButton() and the screen helpers recolour the buttons through setTintColor. Since the bar is rebuilt after each layout, a button narrowed on a small window gets its full width back when the window grows. No extra state is needed for that.

Tests should pin the unchanged case first: a 320-wide bar with a back button and a short title keeps the label at 60 to 260. Next come the seven-character title at 200 percent, whose label must start at 90 or later, and the twenty-character right button, which must sit at x = 70 with wrapping on. A wide custom title view next to an 80-wide button should move to 90 when it fits, and should stay centred when it does not. Two long titled buttons should end up with equal widths and leave 60 points between their gaps.

@@ -1,7 +1,9 @@
 /*
  * Shows a stack of screens under a title bar. NavigationBar::showItem throws away and rebuilds the
  * bar's children each time: side buttons from bar items, then a title label or the item's own
- * title view, and it records the title text for the bar's dump line. NavigationController keeps
+ * title view, and it records the title text for the bar's dump line. The bar's width is shared out
+ * in that order too: the sides are measured together, titled buttons give way when they would leave
+ * the title no room, and the title takes what lies between them. NavigationController keeps
  * the stack as its child view controllers, last on top. Push, pop and replace first change the
  * children; showTop then detaches the old top's view, attaches the new one and rebuilds the bar.
  * Appearance transitions bracket that swap. Content is laid out below a 20-point status strip plus
@@ -16,6 +18,98 @@
 #include "platform/views/Palette.h"
 
 namespace busdesk {
+
+namespace {
+
+// ---- how the bar's width is shared out between its sides and its title
+
+// Between a side view and the bar's edge.
+constexpr double kSideMargin = 8;
+// Between a side view and the title: what a 50-wide button leaves of kTitleInset.
+constexpr double kTitleGap = 2;
+// What a centred title label keeps clear on each side, however narrow the buttons are.
+constexpr double kTitleInset = 60;
+// What titled buttons leave for the title when they would otherwise take the whole bar.
+constexpr double kTitleMinimum = 60;
+// What a titled button is wider than its text.
+constexpr double kButtonPadding = 12;
+
+// One side of the bar while it is laid out; without a view the item has nothing there.
+struct BarSide {
+    std::shared_ptr<View> view;
+    std::shared_ptr<Button> button;  // the view as a Button, when it is one
+    double least = 0;                // never narrowed below this
+    double wanted = 0;
+    double width = 0;
+    double height = 0;
+
+    // How far from its edge of the bar the title has to stay.
+    double taken() const { return view ? kSideMargin + width + kTitleGap : kSideMargin; }
+    bool narrowed() const { return width < wanted; }
+};
+
+// A stretch of the bar from `start` to `end`; its width is negative when the sides overlap.
+struct BarSpan {
+    double start = 0;
+    double end = 0;
+    double width() const { return end - start; }
+};
+
+// The size the side would have with the bar to itself.
+void measureSide(BarSide& side, const BarButtonItem& item) {
+    Size size = side.view->frame().size();
+    // A view with an empty frame takes the item's size, 30 by 30 unless the item says otherwise.
+    if (size.width <= 0 || size.height <= 0) size = item.size;
+    side.least = size.width;
+    // A titled button is as wide as its title at the text size in force. Anything else wants just
+    // its least width, so it is never narrowed.
+    if (!item.customView && !item.title.empty()) {
+        // For example, a 28-point-wide title at 17 points: the width is max(50, 40) = 50,
+        // and the height is min(44, max(30, 20.4)) = 30.
+        const double fontSize = side.button->fontSize();
+        size.width = std::max(size.width, textWidth(item.title, fontSize) + kButtonPadding);
+        size.height = std::min(NavigationBar::kHeight, std::max(size.height, 1.2 * fontSize));
+    }
+    side.wanted = side.width = size.width;
+    side.height = size.height;
+}
+
+// Narrows titled buttons that would leave the title less than kTitleMinimum. Each may have half of
+// the room, or more where the other side needs less than its half.
+void shareWidth(BarSide& left, BarSide& right, double barWidth) {
+    if (left.taken() + right.taken() + kTitleMinimum <= barWidth) return;
+    const double room =
+        barWidth - kTitleMinimum - (left.taken() - left.width) - (right.taken() - right.width);
+    left.width = std::clamp(std::max(room / 2, room - right.width), left.least, left.width);
+    right.width = std::clamp(room - left.width, right.least, right.width);
+    // A right side that could not give way takes its room from the left one.
+    left.width = std::clamp(room - right.width, left.least, left.width);
+}
+
+// What the sides leave free.
+BarSpan freeSpan(const BarSide& left, const BarSide& right, double barWidth) {
+    return {left.taken(), barWidth - right.taken()};
+}
+
+// Where the title label goes for a text `needed` points wide: centred on the bar while the text
+// fits there, else over everything the sides leave free.
+BarSpan titleLabelSpan(const BarSide& left, const BarSide& right, double barWidth, double needed) {
+    const double inset = std::max({kTitleInset, left.taken(), right.taken()});
+    const BarSpan centred{inset, barWidth - inset};
+    if (needed <= centred.width() + Label::kWidthSlack) return centred;
+    return freeSpan(left, right, barWidth);
+}
+
+// The x of a custom title view: centred on the bar, moved just clear of a side it would cover. One
+// too wide for the free span stays centred; its size is its own.
+double titleViewX(const BarSide& left, const BarSide& right, double barWidth, double width) {
+    const double centred = (barWidth - width) / 2;
+    const BarSpan span = freeSpan(left, right, barWidth);
+    if (width > span.width()) return centred;
+    return std::max(span.start, std::min(centred, span.end - width));
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
     setBackgroundColor(Color::of(ColorRole::Background));
@@ -74,39 +168,44 @@
     // frame gives top = 20.
     const double top = frame().height - kHeight, w = frame().width;
     if (item) {
-        auto place = [&](const std::shared_ptr<BarButtonItem>& bi, bool leftSide) -> std::shared_ptr<View> {
-            if (!bi) return nullptr;
-            std::shared_ptr<View> v = bi->customView;
-            auto b = buttonFor(bi);
-            if (!v) v = b;
-            Rect f = v->frame();
-            // A view with an empty frame takes the item's size, 30 by 30 unless the item says
-            // otherwise.
-            if (f.width <= 0 || f.height <= 0) f = {0, 0, bi->size.width, bi->size.height};
-            // A titled button is as wide as its title at the text size in force, within the bar.
-            if (b && !bi->customView && !bi->title.empty()) {
-                // For example, a 28-point-wide title at 17 points: the width is max(50, 40) = 50,
-                // and the height is min(44, max(30, 20.4)) = 30.
-                f.width = std::max(f.width, textWidth(bi->title, b->fontSize()) + 12);
-                f.height = std::min(kHeight, std::max(f.height, 1.2 * b->fontSize()));
+        auto make = [&](const std::shared_ptr<BarButtonItem>& bi) {
+            BarSide side;
+            if (!bi) return side;
+            side.view = bi->customView;
+            side.button = buttonFor(bi);
+            if (!side.view) side.view = side.button;
+            measureSide(side, *bi);
+            return side;
+        };
+        // Both sides are measured before either is placed: how wide one may be depends on the other.
+        BarSide left = make(item->leftBarButtonItem());
+        BarSide right = make(item->rightBarButtonItem());
+        shareWidth(left, right, w);
+        auto place = [&](const BarSide& side, bool leftSide) {
+            if (!side.view) return;
+            Rect f{0, 0, side.width, side.height};
+            // A narrowed button wraps its title over the whole height of the strip.
+            if (side.narrowed()) {
+                f.height = kHeight;
+                side.button->setTitleWrapsToFit(true);
             }
             // Sides keep an 8-point margin: on a 320-wide bar a 50-wide right button gets x = 262.
             // Buttons are centred vertically in the 44-point strip.
-            f.x = leftSide ? 8 : w - 8 - f.width;
+            f.x = leftSide ? kSideMargin : w - kSideMargin - f.width;
             f.y = top + (kHeight - f.height) / 2;
-            v->setFrame(f);
-            addSubview(v);
-            (leftSide ? left_ : right_) = b;
-            return v;
+            side.view->setFrame(f);
+            addSubview(side.view);
+            (leftSide ? left_ : right_) = side.button;
+            (leftSide ? leftView_ : rightView_) = side.view;
         };
-        leftView_ = place(item->leftBarButtonItem(), true);
-        rightView_ = place(item->rightBarButtonItem(), false);
+        place(left, true);
+        place(right, false);
         // The item's own title wins; otherwise the top screen's title is passed in as the
         // fallback.
         titleText_ = item->title().empty() ? fallbackTitle : item->title();
         if (auto tv = item->titleView()) {
             Rect f = tv->frame();
-            f.x = (w - f.width) / 2;
+            f.x = titleViewX(left, right, w, f.width);
             f.y = top + (kHeight - f.height) / 2;
             tv->setFrame(f);
             addSubview(tv);
@@ -125,9 +224,12 @@
             // recorded one.
             if (!texts.empty()) titleText_ = texts.front();
         } else {
-            // The default title label leaves 60 points on each side for the buttons: on a 320-wide
-            // bar it spans x 60 to 260.
-            auto label = std::make_shared<Label>(Rect{60, top, w - 120, kHeight}, titleText_);
+            // The default title label leaves at least 60 points on each side while its text fits:
+            // on a 320-wide bar with 50-wide buttons it spans x 60 to 260. Wider buttons push it in.
+            auto label = std::make_shared<Label>(Rect{0, top, w, kHeight}, titleText_);
+            const BarSpan span =
+                titleLabelSpan(left, right, w, textWidth(titleText_, label->fontSize()));
+            label->setFrame({span.start, top, std::max(0.0, span.width()), kHeight});
             label->setTextAlignment(TextAlignment::Center);
             label->setTextColor(titleColor_);
             label->setBoldFont(true);
@@ -204,6 +306,7 @@
     if (!bar_) return;
     Rect b = view()->bounds();
     bar_->setFrame({0, 0, b.width, kStatusBarHeight + NavigationBar::kHeight});
+    // The rebuild at the end shares the new width out again between the side buttons and the title.
     // Only the top screen's view is resized; the others are not in the view tree.
     if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
     refreshNavigationBar();
@@ -229,6 +332,7 @@
         auto back = std::make_shared<BarButtonItem>();
         back->title = tr("返回");
         back->identifier = "navBack";
+        // The least it takes; the bar widens it for a longer title or a larger text size.
         back->size = {50, 30};
         back->action = whileAlive<NavigationController>(
             [](NavigationController& self, View&) { self.popViewController(true); });
